On Windows, the adapter list includes addresses that the laptop cannot use at the moment. An adapter that is down still contributes its addresses, and so does an address that is still being checked for duplicates or has been found to be one. The gateway query reports gateways for such adapters too. Discovery can then work from a network that is not there. List just the addresses that are usable now, on adapters that are not known to be down, and report a gateway only for an adapter that has a listed address. An adapter whose state Windows cannot tell should still count.

The header describes list_ipv4_adapters as returning the addresses of every adapter that is up. The loop does not check that. For each unicast address it tests the socket address pointer, the family, the well-known prefix origin and the text "127.0.0.1", and everything that passes becomes an entry. Neither the state of the adapter nor the state of the address is consulted.

GetAdaptersAddresses does not make that selection for us. It can return adapters whose link is down, and such an adapter can still carry a configured address. The structures already hold what I need: OperStatus on the adapter and DadState on each unicast address. No further system call is required, only a decision about which values count.

Take an unplugged adapter named Ethernet 2 with the manual address 192.168.0.10, prefix length 24, gateway 192.168.0.1 and OperStatus equal to IfOperStatusDown. Today the address passes all the tests, so an entry with that IP, prefix and name is pushed, and the gateway loop stores "Ethernet 2" with 192.168.0.1. With the new check both loops skip the adapter, so neither result mentions it. A connected Wi-Fi adapter with 192.168.1.23 in the preferred state still produces its entry.

The adapter state alone is not enough. Suppose an adapter is up, but its only address, 10.0.0.5, is in IpDadStateDuplicate because another machine holds it. Today 10.0.0.5 is listed although Windows will not let a socket use it. I therefore check the address as well and accept IpDadStatePreferred and IpDadStateDeprecated. A deprecated address is still valid and existing traffic may depend on it, so dropping it would go too far. Invalid, tentative and duplicate addresses are left out.

Leaving out tentative addresses has a visible effect just after a network connects. While Windows runs its duplicate check, the new address is absent, and a later query finds it once it becomes preferred. I think that is the right answer to the question of what is usable now, because a socket cannot rely on the address before then. Discovery probably asks again over time, but that still has to be checked in its code.

For the adapter state I accept IfOperStatusUp and also IfOperStatusUnknown. The unknown value means that the state could not be determined, which is no evidence that the link is missing, and virtual or tunnel adapters are the likely place to meet it. Requiring exactly IfOperStatusUp would be stricter, but it could hide a working adapter that is listed today. The remaining states, such as down, dormant and not present, do not count.

The gateway result needs the same rule. Both results use the friendly name so that a gateway can be matched to its adapter, and a gateway whose adapter has no entry in the address list has nothing to match. If I filtered only the addresses, the map would keep such leftovers. In the duplicate example with gateway 10.0.0.1, the map holds that hop today. Under the new rule the adapter has no listed address, so its gateway is omitted too.

That is why I move the address tests out of the loop into listed_address, which returns the text or nullopt. The adapter loop uses the text, and has_listed_address asks only whether any address of an adapter yields one. Repeating the conditions in the gateway loop would be shorter at first, but the two copies could drift apart. This also means that an adapter whose only addresses are well known or 127.0.0.1 no longer reports a gateway. That follows from the requested rule, since no such address is ever listed.

Another route would be to have list_default_gateways call list_ipv4_adapters and compare names. That takes two snapshots of the system, and an adapter could change between them. The table for the gateway query already includes unicast addresses, because its flags skip anycast, multicast and DNS servers but not unicast. One snapshot is therefore enough, and I note beside the flags that the unicast addresses are needed, so that nobody later skips them to save space.

The shape of the results does not change. Entries keep the order in which Windows returns adapters and addresses, an adapter with several usable addresses still yields one entry for each, and the prefix still comes from OnLinkPrefixLength. When the table cannot be read, the address query still returns nullopt. When the table is read but nothing in it qualifies, the result is an empty vector, which correctly says that the system was asked and had nothing usable. A caller that treats those two cases differently gets the right one.

The comment at the top says that the two functions differ in their flags and in the sublist they walk. That stops being accurate once the gateway query also looks at unicast addresses, so the comment has to describe the shared rule instead. I also put the reasons for the accepted states next to the two small predicates, because a reader would otherwise wonder why unknown and deprecated are allowed.

A live machine makes a poor test, since its adapters vary. The predicates depend only on fields of the structures, so the cases to pin down are clear: a down adapter with a preferred address gives neither an entry nor a gateway, while an unknown adapter with a preferred address gives both. An up adapter with one duplicate and one preferred address gives only the preferred one and keeps its gateway. On a real system, a modest check is that each name in the gateway map also occurs in the adapter list, provided that the network does not change between the two calls.

@@ -1,9 +1,11 @@
 /*
  * Answers the same IPv4 questions through IP Helper and Winsock. Adapters and gateways both come
- * from adapter_table, whose byte buffer first_adapter views as a linked list; the two functions
- * differ in the flags they pass and the sublist they walk. Both key their results by friendly
- * name, so a gateway can be matched to its adapter. The peer and host name queries use sockets and
- * the resolver instead, and need Winsock started first.
+ * from adapter_table, whose byte buffer first_adapter views as a linked list. Both functions pass
+ * over adapters that are not up and addresses that cannot be used yet or any more: is_up and
+ * listed_address hold that rule, and a gateway is reported only for an adapter that has a listed
+ * address. Both key their results by friendly name, so a gateway can be matched to its adapter.
+ * The peer and host name queries use sockets and the resolver instead, and need Winsock started
+ * first.
  */
 #include "platform/net_interfaces.h"
 
@@ -32,6 +34,18 @@
   return buf;
 }
 
+// Whether the adapter can carry traffic now. IfOperStatusUnknown counts as up: it says only that
+// the state could not be determined, which is no reason to hide an adapter that may well work.
+bool is_up(const IP_ADAPTER_ADDRESSES& a) {
+  return a.OperStatus == IfOperStatusUp || a.OperStatus == IfOperStatusUnknown;
+}
+
+// Whether sockets can use the address now. A deprecated address is still valid; a tentative one is
+// still being checked for duplicates, and a duplicate one belongs to another machine.
+bool is_usable(const IP_ADAPTER_UNICAST_ADDRESS& u) {
+  return u.DadState == IpDadStatePreferred || u.DadState == IpDadStateDeprecated;
+}
+
 // The adapter list, grown until it fits (the size can change between calls).
 std::optional<std::vector<unsigned char>> adapter_table(ULONG flags) {
   ULONG size = 16 * 1024;
@@ -57,6 +71,27 @@
   return table.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table.data());
 }
 
+// The text of a unicast address that belongs in the adapter list, absent for one that does not.
+std::optional<std::string> listed_address(const IP_ADAPTER_UNICAST_ADDRESS& u) {
+  if (u.Address.lpSockaddr == nullptr || u.Address.lpSockaddr->sa_family != AF_INET)
+    return std::nullopt;
+  // Leaves out addresses whose prefix Windows marks as well known, as opposed to set by hand
+  // or obtained from DHCP.
+  if (u.PrefixOrigin == IpPrefixOriginWellKnown) return std::nullopt;
+  if (!is_usable(u)) return std::nullopt;
+  std::string ip = address_text(reinterpret_cast<const sockaddr_in*>(u.Address.lpSockaddr)->sin_addr);
+  if (ip == "127.0.0.1") return std::nullopt;
+  return ip;
+}
+
+// Whether list_ipv4_adapters would find at least one address on this adapter.
+bool has_listed_address(const IP_ADAPTER_ADDRESSES& a) {
+  for (auto* u = a.FirstUnicastAddress; u != nullptr; u = u->Next) {
+    if (listed_address(*u)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<AdapterAddress>> list_ipv4_adapters() {
@@ -65,17 +100,15 @@
   if (!table) return std::nullopt;
   std::vector<AdapterAddress> out;
   for (auto* a = first_adapter(*table); a != nullptr; a = a->Next) {
+    if (!is_up(*a)) continue;
     std::string name = narrow(a->FriendlyName);
-    // An adapter with several IPv4 addresses yields one entry per address, all under the same
-    // name.
+    // An adapter with several listed IPv4 addresses yields one entry per address, all under the
+    // same name.
     for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-      if (u->Address.lpSockaddr == nullptr || u->Address.lpSockaddr->sa_family != AF_INET) continue;
-      // Leaves out addresses whose prefix Windows marks as well known, as opposed to set by hand
-      // or obtained from DHCP.
-      if (u->PrefixOrigin == IpPrefixOriginWellKnown) continue;
+      auto ip = listed_address(*u);
+      if (!ip) continue;
       AdapterAddress entry;
-      entry.ip = address_text(reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr)->sin_addr);
-      if (entry.ip == "127.0.0.1") continue;
+      entry.ip = std::move(*ip);
       entry.prefix = u->OnLinkPrefixLength;
       entry.name = name;
       out.push_back(std::move(entry));
@@ -86,7 +119,7 @@
 
 std::map<std::string, std::string> list_default_gateways() {
   // Gateway lists are filled in only when this flag asks for them; list_ipv4_adapters does
-  // without.
+  // without. Unicast addresses must not be skipped here: they decide which adapters count.
   auto table = adapter_table(GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_SKIP_ANYCAST |
                              GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER);
   std::map<std::string, std::string> out;
@@ -95,6 +128,9 @@
     std::string name = narrow(a->FriendlyName);
     // The name is the map key, so an adapter without one could not be looked up.
     if (name.empty()) continue;
+    // Without a listed address the adapter is absent from list_ipv4_adapters, and its gateway would
+    // match nothing there.
+    if (!is_up(*a) || !has_listed_address(*a)) continue;
     for (auto* g = a->FirstGatewayAddress; g != nullptr; g = g->Next) {
       if (g->Address.lpSockaddr == nullptr || g->Address.lpSockaddr->sa_family != AF_INET) continue;
       std::string hop = address_text(reinterpret_cast<const sockaddr_in*>(g->Address.lpSockaddr)->sin_addr);
